AudioSystem spells out several of its rules more than once. Loading a clip has separate headless and device paths, each with its own "Sound clip not found" message and its own cache insertion. The check that a voice still holds its channel is written in both halt and applyListener, openDevice tests headless_ twice, and play builds a voice with a placeholder channel. In frameEnd, the clock rules sit among the other per-voice work. Please state each of these once, so that a later change cannot miss a copy. Sounds, logs, clip lengths and voice lifetimes must stay exactly as they are.

The clearest duplication is in load. When headless_ is set, load resolves the clip, takes the length from fileLength or logs "Sound clip not found: ", inserts into clips_ and returns. Otherwise it opens the device if triedOpen_ is false, resolves the same clip again in its own branch, asks the mixer for a chunk and a length, or logs the same message, and goes on to a second insertion. Only the way the length is obtained really differs between the two paths. Anyone who changes the message or what is cached has to remember both.

I want load to read as one sequence: look in the cache, make sure the device has been tried, resolve, and then handle three outcomes. Either there is no file, or the run is headless and the length comes from fileLength, or the mixer decodes the clip. The missing-file message and the insertion then each appear once. The order of the device attempt and the resolve matters, because openDevice can log that no audio device is available. That line must still come before a message about the clip, so the device attempt stays ahead of resolve.

Calling openDevice without first testing headless_ in load is safe. openDevice returns early if the mixer is already open, and returns false for a headless run before it sets triedOpen_ or touches the mixer. In a headless run every new clip therefore makes one extra call that does nothing. I prefer that to repeating the headless test in load, since openDevice already owns the rule. A short comment there should say so.

The same early return makes part of openDevice redundant. The dummy flag is computed as headless_ || SDL_WasInit(SDL_INIT_VIDEO) == 0, but by that line headless_ is always false, so only the video check can decide it. With no video subsystem dummy is true, and with one it is false, both before and after the simplification. The existing comment about there being nobody to listen without a window describes exactly the half that remains.

Take a missing clip "sounds/nope" as an example. Today a headless run logs "Sound clip not found: sounds/nope" from the first branch and caches a null chunk with length 0. A run with a device logs the same text from the last branch and caches the same values. With one path, both runs reach the same !file case, log that text once and cache the same default LoadedClip. A second request is answered from clips_ and logs nothing, as today.

The channel check is the next repeated rule. Both halt and applyListener test v.channel >= 0 && mixer_->owns(v.channel, v.chunk) before acting on a channel. The reason is that a sound can end by itself and its channel can go to another clip, which must not be silenced or paused by mistake. At present only halt explains this. I put the test and its explanation into one small function in the unnamed namespace that already holds fileLength, and both places use it.

That function takes the mixer, the channel and the chunk instead of a Voice. Voice is a private type of AudioSystem, so a free function cannot name it, and a new private member would have to be declared in the class header. Passing plain values keeps the whole change inside this source file. The >= 0 test stays in front of owns, because a voice without a channel carries -1 and I do not want to rely on how owns treats a negative channel.

In play, a Voice is built with -1 as its channel, and the next statement overwrites that with the result of mixer_->play. The placeholder does no work. If I take the channel first, the clearing of a reused channel and the paused start can both use that local value, and the voice is then built complete at the point where it joins voices_. When no channel is available the value is still -1, the block is skipped and the voice is still stored, so its clock runs as before. Other voices are still cleared before the new one is added, so the loop can never wipe the new voice's own channel.

The end of the frameEnd lambda answers one question, whether this voice has ended, through three separate returns. The clock arithmetic has nothing to do with the source, the mixer or the listener. I move it into a second function in the same namespace that advances a position by dt and returns whether the voice is over. frameEnd is then left with a single condition: the listener is not paused and the clock says the voice has ended. Because && short-circuits, a paused listener still leaves the position untouched.

With numbers, a looping voice of length 2.0 at position 1.9 with a dt of 0.2 reaches 2.1 and wraps to about 0.1, and the voice stays, under both the present and the new form. A one-shot with the same values reaches 2.1, which is >= 2.0, so it is removed. A one-shot of length 0 goes at the first frameEnd that is not paused, even when dt is 0, since 0 >= 0 holds. A looping voice of length 0 skips the fmod, which would otherwise produce NaN, and stays until it is stopped or its source goes away.

I considered going further and merging halt with the removal in frameEnd, or making halt report that the voice should go. That would tie stopping a channel to erasing a voice, and halt would need a different signature in the class header. The gain is one line at most, so I leave halt with its present contract, including the reset of v.channel to -1.

Nothing a caller sees should change, so the existing audio tests must pass as they are, among them the checks that openDevice succeeds on the dummy driver and that the music loop reports more than 3.0 seconds. If more cover is wanted, the useful cases are a missing clip logged once in a headless run and once with a device, a loop that outlives its length, and a one-shot that stays put while the listener is paused. Each of these holds for the present code too, which is what makes them good guards for this refactor.

@@ -36,11 +36,12 @@
 
 bool AudioSystem::openDevice() {
     if (mixer_->isOpen()) return true;
+    // The one place that keeps headless runs off the device: load calls here without asking.
     if (headless_) return false;
     // load checks this flag, so a failed device is not tried again for each new clip.
     triedOpen_ = true;
     // Without a window there is nobody to listen: the dummy driver keeps timing without sound.
-    const bool dummy = headless_ || SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    const bool dummy = SDL_WasInit(SDL_INIT_VIDEO) == 0;
     if (!mixer_->open(dummy)) {
         runtime_.log().info("No audio device (" + mixer_->lastError() + "): running silently");
         return false;
@@ -55,6 +56,23 @@
 }
 
 namespace {
+// Whether a voice's channel is still playing the voice's own chunk. The sound may have ended by
+// itself and the channel gone to another clip, which must not be cut off or paused in its place.
+bool sounding(const AudioMixer& mixer, int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && mixer.owns(channel, chunk);
+}
+
+// Moves a voice's clock on by `dt` seconds; returns whether the voice has ended.
+bool advanceClock(double& position, double length, bool loop, double dt) {
+    position += dt;
+    // A voice of length 0 therefore goes at the first frameEnd that is not paused.
+    if (!loop) return position >= length;
+    // Wraps the clock: at length 2.0, position 2.1 becomes 0.1. A looping voice ends only by stop
+    // or the loss of its source.
+    if (length > 0.0) position = std::fmod(position, length);
+    return false;
+}
+
 // Playing time of a sound file read without any audio device, 0 when it cannot be read.
 double fileLength(const std::filesystem::path& file) {
     SDL_AudioSpec format{};
@@ -73,23 +91,18 @@
     // Failures are cached too: a missing clip is logged once and then keeps a null chunk and
     // length 0.
     if (auto it = clips_.find(clip.path); it != clips_.end()) return it->second;
+    if (!triedOpen_) openDevice();
     LoadedClip loaded;
-    if (headless_) {
-        if (auto file = resolve(clip))
-            loaded.length = fileLength(*file);
-        else
-            runtime_.log().error("Sound clip not found: " + clip.path);
-        return clips_.emplace(clip.path, loaded).first->second;
-    }
-    if (!triedOpen_) openDevice();
-    if (auto file = resolve(clip)) {
+    if (const auto file = resolve(clip); !file) {
+        runtime_.log().error("Sound clip not found: " + clip.path);
+    } else if (headless_) {
+        loaded.length = fileLength(*file);
+    } else {
         loaded.chunk = mixer_->load(*file);
         loaded.length = mixer_->length(loaded.chunk);
         // With the mixer closed a null chunk is expected, so only an open one makes this an error.
         if (!loaded.chunk && mixer_->isOpen())
             runtime_.log().error("Sound clip " + clip.path + " cannot be read: " + mixer_->lastError());
-    } else {
-        runtime_.log().error("Sound clip not found: " + clip.path);
     }
     return clips_.emplace(clip.path, loaded).first->second;
 }
@@ -104,27 +117,24 @@
     // device is open.
     if (trace.enabled()) trace.emit("sound", {{"clip", clip.name()}, {"source", source.object().name()}});
     const LoadedClip& c = load(clip);
-    // The Ref tells whether the source still exists; the plain pointer serves stop and isPlaying
-    // as an identity to compare.
-    Voice v{Ref<AudioSource>(&source), &source, c.chunk, c.length, 0.0, loop, mainVoice, -1, source.volume};
-    v.channel = mixer_->play(c.chunk, loop, source.volume);
+    const int channel = mixer_->play(c.chunk, loop, source.volume);
     // Clearing a reused channel matters when both voices play the same chunk: owns could not tell
     // them apart, and stopping the old voice would silence the new one.
-    if (v.channel >= 0) {
+    if (channel >= 0) {
         // The mixer hands out free channels only: a voice that had this one has finished there.
         for (auto& other : voices_)
-            if (other.channel == v.channel) other.channel = -1;
-        if (listener_.paused()) mixer_->setPaused(v.channel, true);
+            if (other.channel == channel) other.channel = -1;
+        if (listener_.paused()) mixer_->setPaused(channel, true);
     }
     // A voice without a channel is kept as well, so its clock still runs and isPlaying still
-    // reports it.
-    voices_.push_back(v);
+    // reports it. The Ref tells whether the source still exists; the plain pointer serves stop and
+    // isPlaying as an identity to compare.
+    voices_.push_back({Ref<AudioSource>(&source), &source, c.chunk, c.length, 0.0, loop, mainVoice, channel,
+                       source.volume});
 }
 
 void AudioSystem::halt(Voice& v) {
-    // The sound may have ended by itself and the channel gone to another clip, which must not be
-    // cut off.
-    if (v.channel >= 0 && mixer_->owns(v.channel, v.chunk)) mixer_->halt(v.channel);
+    if (sounding(*mixer_, v.channel, v.chunk)) mixer_->halt(v.channel);
     v.channel = -1;
 }
 
@@ -143,8 +153,7 @@
 void AudioSystem::applyListener() {
     mixer_->setMasterVolume(listener_.volume());
     for (auto& v : voices_)
-        if (v.channel >= 0 && mixer_->owns(v.channel, v.chunk))
-            mixer_->setPaused(v.channel, listener_.paused());
+        if (sounding(*mixer_, v.channel, v.chunk)) mixer_->setPaused(v.channel, listener_.paused());
 }
 
 void AudioSystem::frameEnd(Runtime& rt) {
@@ -162,16 +171,7 @@
         }
         // Clocks stand still during a pause, but voices of vanished sources and volume changes
         // were already handled above.
-        if (listener_.paused()) return false;
-        v.position += dt;
-        if (v.loop) {
-            // Wraps the clock: at length 2.0, position 2.1 becomes 0.1. A looping voice ends only
-            // by stop or the loss of its source.
-            if (v.length > 0.0) v.position = std::fmod(v.position, v.length);
-            return false;
-        }
-        // A voice of length 0 therefore goes at the first frameEnd that is not paused.
-        return v.position >= v.length;
+        return !listener_.paused() && advanceClock(v.position, v.length, v.loop, dt);
     });
 }
 
